The install test host ignores the result codes of the C API calls it makes between creating and destroying the runtime. If a message is not delivered or a phase times out, the host still carries on with the remaining steps, and at the end it prints only how often each host call was heard. We want it to stop at the first step that fails and say on stderr which one and why, so that a broken install can be diagnosed from the output. A good run should behave as before.

After the runtime is created, the host calls `vstudio_run` and `vstudio_send_message` twice each and discards all four results. The only verdict comes after `vstudio_destroy`, when `awake`, `started` and `exits` are each compared with 1. That verdict is sound, but it describes symptoms. A `LoadScene` message that reaches no object and a room that never finishes loading can both end as `UnityAndroidStart` heard 0 times, although the first is a delivery problem and the second is probably a backend or unpacking problem.

The phases also depend on each other in a way the code does not express. `UntilAwake` and `UntilStart` stop either when their host call has arrived or when `++h->frames` exceeds 120 * 60, and `vstudio_run` gives the caller the same `VSTUDIO_OK` for both. So if `UnityAndroidAwake` never comes, the present code runs 7200 frames, sends `LoadScene` anyway, and may spend another 7200 frames waiting for a start. At 120 frames per second that second wait is another minute, spent on a run that has already failed. Its output is the count line with `UnityAndroidAwake 0`. With the new code the first phase prints `vstudio_run: UnityAndroidAwake not heard`, and neither message nor the second phase follows.

The second example is a `LoadScene` message that answers `VSTUDIO_NOT_DELIVERED`, which is 1. Today that value is dropped and the host waits out the start phase. With the change, stderr gets `vstudio_send_message LoadScene Model_url: code 1:` followed by the text of `vstudio_last_error`, and the start phase is skipped. The header documents `vstudio_last_error` as the reason for the last failed call on a runtime, valid until the next call, so I read it straight after the failure and before the runtime is destroyed.

I put this in two small helpers, `RunPhase` and `Send`, which return 1 or 0 and print their own reason. Checking each call inline in `main` would repeat the same branch four times, and each early return would need its own `vstudio_destroy`. Chaining the helpers with `&&` into one `ok` value stops at the first failure and still leaves a single path through the destroy call. `RunPhase` has to look at the counter as well as the return code, because a timeout is not an error for `vstudio_run`. It also resets `frames` itself, so each phase gets its own full budget and `main` no longer does that by hand.

I keep the final comparison with exactly 1 and only add `!ok` in front of it. The helpers accept a host call heard more than once, since `RunPhase` rejects only a count of 0, so the last check is still what catches a duplicate `UnityAndroidAwake` or an exit message that is delivered but never reaches the host. The count line therefore still appears on each such failure, and when a helper has failed it comes after the more specific reason.

A successful run makes the same API calls in the same order with the same arguments and frame rate, and the new text goes to stderr on failure alone, so stdout does not change on success. The opening comment should mention the early stop. What a test should pin down is that a good install still exits 0, and that an undelivered message or a silent phase exits 1 with that step named on stderr.

@@ -2,7 +2,8 @@
  * FRESH_FOLDER. Prints "version X" with the library's version, then loads
  * the demo room through the C API until the studio starts, and presses the
  * exit button. The library finds its program files from its own folder.
- * Exits 0 when the studio started and the exit reached the host. */
+ * Stops at the first call or phase that fails and names it on stderr. Exits 0
+ * when the studio started and the exit reached the host. */
 
 #include <vstudio/vstudio.h>
 
@@ -25,6 +26,31 @@
 static int UntilAwake(void* user) { Heard* h = (Heard*)user; return h->awake > 0 || ++h->frames > 120 * 60; }
 static int UntilStart(void* user) { Heard* h = (Heard*)user; return h->started > 0 || ++h->frames > 120 * 60; }
 
+/* Runs one phase until `done` ends it. 1 when the host call `method`, counted
+ * in `calls`, was heard; else 0, with the reason on stderr. */
+static int RunPhase(vstudio_runtime* rt, vstudio_should_stop_fn done, Heard* heard, const int* calls,
+                    const char* method) {
+  heard->frames = 0;
+  int code = vstudio_run(rt, 120, done, heard);
+  if (code != VSTUDIO_OK) {
+    fprintf(stderr, "vstudio_run until %s: code %d: %s\n", method, code, vstudio_last_error(rt));
+    return 0;
+  }
+  if (*calls == 0) {
+    fprintf(stderr, "vstudio_run: %s not heard\n", method);
+    return 0;
+  }
+  return 1;
+}
+
+/* 1 when the message was delivered; else 0, with the reason on stderr. */
+static int Send(vstudio_runtime* rt, const char* object, const char* method, const char* arg) {
+  int code = vstudio_send_message(rt, object, method, arg);
+  if (code == VSTUDIO_OK) return 1;
+  fprintf(stderr, "vstudio_send_message %s %s: code %d: %s\n", object, method, code, vstudio_last_error(rt));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: host BACKEND_URL FRESH_FOLDER\n");
@@ -39,17 +65,16 @@
     fprintf(stderr, "vstudio_create: %s\n", err);
     return 1;
   }
-  vstudio_run(rt, 120, UntilAwake, &heard);
+  int ok = RunPhase(rt, UntilAwake, &heard, &heard.awake, "UnityAndroidAwake");
   snprintf(launch, sizeof launch,
            "{\"token\": \"demo-token\", \"tokenLabel\": \"Authorization\", \"roomId\": \"1001\", "
            "\"path\": \"%s/device\"}",
            argv[2]);
-  vstudio_send_message(rt, "LoadScene", "Model_url", launch);
-  heard.frames = 0;
-  vstudio_run(rt, 120, UntilStart, &heard);
-  vstudio_send_message(rt, "OutScene", "GetExit", NULL);
+  ok = ok && Send(rt, "LoadScene", "Model_url", launch) &&
+       RunPhase(rt, UntilStart, &heard, &heard.started, "UnityAndroidStart") &&
+       Send(rt, "OutScene", "GetExit", NULL);
   vstudio_destroy(rt);
-  if (heard.awake != 1 || heard.started != 1 || heard.exits != 1) {
+  if (!ok || heard.awake != 1 || heard.started != 1 || heard.exits != 1) {
     fprintf(stderr, "heard UnityAndroidAwake %d, UnityAndroidStart %d, UnityGetExitAndroid %d times\n", heard.awake,
             heard.started, heard.exits);
     return 1;
